When a shader or a link fails in the material corpus test, the failure names just one combination of runtime, blend mode and subsystem, although several can compile to the same texts. The others are silently counted as compiled, and so is a combination whose program did not link, so the closing count can match while programs are broken. A failure on the device should name every combination that gave the failing texts, and the test should end by listing every supported combination left without a linked program. Identical texts must still be made once, and existing checks must stay.

The corpus test walks the supported combinations of one kind and lighting model, and for each it compiles a vertex and a pixel text. Many combinations give identical texts, as the comment about blend modes that leave a pass as it is says. The present code puts each pair of texts into `m_made` and goes to the device the first time a pair appears. That saving is worth keeping. What is wrong is the bookkeeping around it.

The pair enters `m_made` before anything is made from it. If `createVertexShader` or `createPixelShader` then gives nothing, the `ASSERT_TRUE` reports the combination that came first and returns. The next combination with the same texts finds the pair already present, increments `m_compiled` and returns without a word. It is counted as compiled although no shader exists for its texts.

Suppose the kind is standard, the model is 0, and on runtime 1 and subsystem 3 the blend modes 0 and 1 give the same texts, which the device refuses. Today the only name in the output is "standard model 0 runtime 1 blend 0 subsystem 3". Blend mode 1 adds one to `m_compiled`, so the final `EXPECT_EQ` is short by one where two combinations are broken. A reader would conclude that blend mode 0 alone is at fault and start looking at the blend code, which is the wrong place.

A link failure is handled even more loosely. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function, so `++m_compiled` runs after them whether or not the program linked. In the same example, with shaders that are created but do not link, the final count equals `supported` exactly. The test does fail, because the link error is reported, but the count that should summarise the result says that everything is fine.

The cause is that one function does two jobs with different units. Compiling to text happens once per combination, while making shaders and linking happens once per pair of texts. When the device work runs for the first combination, the later ones that share its texts are not known yet, so no message written at that moment can name them. The two jobs have to be separated: first compile all the combinations and group them by their texts, then make one program per group.

I considered remembering the outcome of each pair and reporting it again for each later combination. That would be a smaller change, but it would scatter one fault over several failures, each repeating the same log, and the first of them would still look like a case of its own. Grouping first gives one failure per broken program with its full list of combinations, which is the form in which somebody would act on it.

So I introduce `SCombination` for a runtime, subsystem and blend mode, and `SCorpusProgram` for a pair of texts with the set of combinations that gave it. `SCombination` compares by runtime, then subsystem, then blend mode, which is the nesting order of the loops in the test. The first element of a group's set is therefore the combination that met the texts first, and the shaders and the technique keep the names they get today.

`compileCombination` keeps its checks on the texts: a `CException`, compiler errors and empty texts are still reported against the single combination being compiled. These failures belong to one combination, so the single name is right there. Where it went on to the device before, it now files the combination under its texts. The key is built exactly as the key of `m_made` is, with a zero character between the vertex and the pixel text, so two combinations share a program under the same condition as before.

The groups live in a vector, with a map from the key to the position in it. A map of groups alone would be shorter, but it would make the programs in the alphabetical order of their texts. With the vector they are made in the order in which the loops first met them, and failures come out in an order that a reader can follow. The texts are held twice, once in the key and once in the group. With at most two runtimes, ten subsystems and four blend modes there can be no more than 80 groups in a test, so I accept that.

`makeProgram` takes over the device work with the same calls in the same order: two shaders, a technique, and the draw with its count of programs. The shader and technique references remain local to the function, so they are released after each program as they are now. That matters because the pipeline can hand back a program kept from shaders that are gone, and `programsMade` counts those together with the link attempts. Keeping every shader alive until the end could disturb that count.

For the summary I replace the two counters with one set, `m_unlinked`. A combination enters it before its texts are compiled and leaves it only when its program was made exactly once and `linkError` is empty. Each early exit, including the return after a `CException` and the fatal assertions, leaves the combination in the set without any extra code at that point. The test then expects the set to be empty. That is at least as strict as comparing `m_compiled` with `supported`, because whatever was missing from the old count is also missing a linked program here.

Under the new lines the first example gives one failure that lists "standard model 0 runtime 1 blend 0 subsystem 3" and "standard model 0 runtime 1 blend 1 subsystem 3" on lines of their own, followed by the log. The closing check lists the same two names. In the link example the link error carries both names, and the closing check fails as well, where the count used to agree. When everything links, the set is empty and the test passes as it does today.

One thing that changes is the timing: all texts of a kind and model are compiled before the first shader is made. `compilePass` writes its result into a context and two strings that are local to the call, so I expect no dependence on the draws that used to run in between, though the fixture's side of this still has to be checked. There is also a small gain: should a device call throw, the text failures of all the combinations have been reported by then.

No separate test is needed for this, since the file is itself the test and its expectations are what I sharpen. The things to pin down are that a shared failure names the whole group, and that a combination counts as done only after a clean link. Both are expressed in the assertions of `makeProgram` and in the final check on `m_unlinked`. The parameters and the test name do not change, so existing test filters keep working.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Engine::Testing
 {
@@ -44,6 +47,30 @@
                 return "fluid";
             }
         }
+
+        // One runtime, subsystem and blend mode of the kind and lighting model under test, in the order of the
+        // test's loops.
+        struct SCombination
+        {
+            int m_runtime = 0;
+            std::uint32_t m_subsystem = 0;
+            std::uint32_t m_blendMode = 0;
+
+            bool operator<(const SCombination& other) const
+            {
+                return std::tie(m_runtime, m_subsystem, m_blendMode) <
+                       std::tie(other.m_runtime, other.m_subsystem, other.m_blendMode);
+            }
+        };
+
+        // A pair of texts and the combinations that gave it: blend modes that leave a pass as it is give the
+        // same texts, which are made once.
+        struct SCorpusProgram
+        {
+            CString m_vertex;
+            CString m_pixel;
+            std::set<SCombination> m_users;
+        };
 
         // One kind and lighting model; the test runs every runtime, blend mode and subsystem of it.
         class MaterialCorpus : public CDX11RendererMaterialTest,
@@ -95,13 +122,33 @@
                 }
             }
 
-            // The texts of one pass as the driver asks for them; a failure names the combination.
-            void compileCombination(int runtime, std::uint32_t blendMode, std::uint32_t subsystem)
+            std::string combinationName(const SCombination& combination) const
             {
                 const auto [kind, model] = GetParam();
-                std::string name = std::string(kindName(kind)) + " model " + std::to_string(model) + " runtime " +
-                                   std::to_string(runtime) + " blend " + std::to_string(blendMode) + " subsystem " +
-                                   std::to_string(subsystem);
+                return std::string(kindName(kind)) + " model " + std::to_string(model) + " runtime " +
+                       std::to_string(combination.m_runtime) + " blend " + std::to_string(combination.m_blendMode) +
+                       " subsystem " + std::to_string(combination.m_subsystem);
+            }
+
+            // Each name on a line of its own, for the end of a failure's first line.
+            std::string combinationNames(const std::set<SCombination>& combinations) const
+            {
+                std::string names;
+                for (const SCombination& combination : combinations)
+                {
+                    names += "\n    " + combinationName(combination);
+                }
+                return names;
+            }
+
+            // The texts of one pass as the driver asks for them, kept for makeProgram with the combinations that
+            // gave the same; a failure names the combination.
+            void compileCombination(const SCombination& combination)
+            {
+                const auto& [runtime, subsystem, blendMode] = combination;
+                const std::uint32_t model = std::get<1>(GetParam());
+                const std::string name = combinationName(combination);
+                m_unlinked.insert(combination);
                 SMaterialSettings settings;
                 settings.m_lightingModel = model;
                 settings.m_blendMode = blendMode;
@@ -120,20 +167,29 @@
                 const std::string errors = compilerErrors(context);
                 EXPECT_TRUE(errors.empty()) << name << ": " << errors;
                 ASSERT_FALSE(vertex.isEmpty() || pixel.isEmpty()) << name;
-                // Blend modes that leave a pass as it is give the same texts: those are made once.
-                if (!m_made.insert(std::string(vertex.getBuffer()) + '\0' + pixel.getBuffer()).second)
-                {
-                    ++m_compiled;
-                    return;
-                }
+                const auto [entry, isNew] = m_programIndex.try_emplace(
+                    std::string(vertex.getBuffer()) + '\0' + pixel.getBuffer(), m_programs.size());
+                if (isNew)
+                {
+                    m_programs.push_back({std::move(vertex), std::move(pixel), {}});
+                }
+                m_programs[entry->second].m_users.insert(combination);
+            }
+
+            // The shaders and the linked program of one pair of texts. The first combination that gave the texts
+            // names the shaders; a failure names every one of them.
+            void makeProgram(const SCorpusProgram& program)
+            {
+                const std::string name = combinationName(*program.m_users.begin());
+                const std::string users = combinationNames(program.m_users);
                 CRefPtr<CVertexShader> vertexShader = m_renderer->createVertexShader(
-                    CNameTag((name + " vs").c_str()), vertex, TShaderModel::SM50, 0, nullptr);
+                    CNameTag((name + " vs").c_str()), program.m_vertex, TShaderModel::SM50, 0, nullptr);
                 CRefPtr<CPixelShader> pixelShader = m_renderer->createPixelShader(
-                    CNameTag((name + " ps").c_str()), pixel, TShaderModel::SM50, 0, nullptr);
-                ASSERT_TRUE(vertexShader && pixelShader) << name << log();
+                    CNameTag((name + " ps").c_str()), program.m_pixel, TShaderModel::SM50, 0, nullptr);
+                ASSERT_TRUE(vertexShader && pixelShader) << "shaders of" << users << log();
                 CRefPtr<CShaderTechnique> technique = m_renderer->createShaderTechnique(
                     CNameTag(name.c_str()), vertexShader.get(), pixelShader.get(), nullptr);
-                ASSERT_TRUE(technique) << name << log();
+                ASSERT_TRUE(technique) << "technique of" << users << log();
                 // The draw links the two stages into one program, or takes the one an earlier test linked from
                 // the same code. It draws no vertices: the link is what is checked here, and a rasterised draw
                 // would have llvmpipe generate machine code for both stages (most of this test's time) for pixels
@@ -145,9 +201,16 @@
                 m_renderer->detachTechnique();
                 m_renderer->endFrame();
                 std::string linkError;
-                EXPECT_EQ(programsMade(&linkError), before + 1) << name;
-                EXPECT_TRUE(linkError.empty()) << name << ": " << linkError;
-                ++m_compiled;
+                const std::size_t after = programsMade(&linkError);
+                EXPECT_EQ(after, before + 1) << "program of" << users;
+                EXPECT_TRUE(linkError.empty()) << "link of" << users << "\n" << linkError;
+                if (after == before + 1 && linkError.empty())
+                {
+                    for (const SCombination& combination : program.m_users)
+                    {
+                        m_unlinked.erase(combination);
+                    }
+                }
             }
 
             // Programs the device has tried to link or taken already linked, and the last link failure.
@@ -167,8 +230,12 @@
             }
 
             CMaterialManager* m_manager = nullptr;
-            int m_compiled = 0;
-            std::set<std::string> m_made;
+            // In the order in which the test first met their texts.
+            std::vector<SCorpusProgram> m_programs;
+            // From a pair of texts to its place in m_programs.
+            std::map<std::string, std::size_t> m_programIndex;
+            // The combinations run so far that have no linked program.
+            std::set<SCombination> m_unlinked;
         };
 
         std::string corpusName(const ::testing::TestParamInfo<std::tuple<TKind, std::uint32_t>>& info)
@@ -185,7 +252,6 @@
         const auto [kind, model] = GetParam();
         // The fluid kind has no deferred path.
         const int lastRuntime = kind == TKind::Fluid ? 1 : 2;
-        int supported = 0;
         for (int runtime = 1; runtime <= lastRuntime; ++runtime)
         {
             for (std::uint32_t subsystem = 0; subsystem < 10; ++subsystem)
@@ -196,12 +262,16 @@
                 }
                 for (std::uint32_t blendMode = 0; blendMode < 4; ++blendMode)
                 {
-                    ++supported;
-                    compileCombination(runtime, blendMode, subsystem);
-                }
-            }
-        }
-        EXPECT_EQ(m_compiled, supported);
+                    compileCombination({runtime, subsystem, blendMode});
+                }
+            }
+        }
+        // Only now is it known which combinations share each pair of texts.
+        for (const auto& program : m_programs)
+        {
+            makeProgram(program);
+        }
+        EXPECT_TRUE(m_unlinked.empty()) << "without a linked program:" << combinationNames(m_unlinked);
     }
 
     // Lighting model 5 is the fluid surfaces' own: its BRDF reads inputs only fluid targets have. Fluid
